The XML dictionary tests spell out repeated input by hand. The nested elements come from two near-identical loops, the entity expansion input writes the same reference ten times, and the size limit inputs are literals whose lengths a reader has to count. Make each repetition count readable as a number in the code, so that these inputs are easy to check and adjust. The existing checks must keep their present outcomes.

Three inputs here depend on how often something is repeated, and each expresses that differently. `Nested` runs two loops that differ only in the tag they append. `kLaughs` contains `&lol;` ten times in a row inside the definition of `lol2`, and the size test passes two literals, one with ten digits and one with eight. In the last two, the count that matters can only be read from the literals by counting characters, and a slip while adjusting one would be easy to miss in review.

A small `Repeat` function that takes a piece and a count covers all three. `Nested` becomes the opening tags followed by the closing tags, and `kLaughs` states the 10 directly. For the size test I also want a `TextElement` function that wraps a given number of characters in an `<a>` element, because the test needs the same shape twice with only the length changing. Using `Repeat` inline there would duplicate the surrounding tags. The `std::string` constructor that takes a count and a character would serve for the text, but it cannot repeat `<e>` or `&lol;`, so a single function for every piece is simpler.

The produced strings need to stay equivalent. `Nested(2)` gives `<e><e></e></e>` from the two loops, and `Repeat("<e>", 2) + Repeat("</e>", 2)` gives the same text. In `kLaughs`, the adjacent literals before the first `+` are still joined by the compiler, and the rest is ordinary `std::string` concatenation, so the value is identical to the present one. `Repeat` has to be declared above `kLaughs`, since the constant's initializer now calls it.

The size test is the one place where the bytes do change. Today it passes `<a>0123456789</a>`, which is 3 + 10 + 4 = 17 bytes, and expects a refusal under `maxBytes` of 16. `TextElement(10)` gives `<a>xxxxxxxxxx</a>`, also 17 bytes. The accepted input `<a>01234567</a>` is 15 bytes, and so is `TextElement(8)`. The digits are replaced by `x`, which should not matter: the header describes the limit as a bound on the text's size, and a letter is as ordinary as a digit in element text. The temporary strings convert to the `std::string_view` parameter and live until the call is finished, and the result is a separate `Json` value.

The test should still pin down the same facts: 17 bytes are refused with the exact error `text too long`, and 15 bytes are accepted under the same `Limits`. I leave out an input of exactly 16 bytes, because it would add a new expectation about the boundary, which goes beyond tidying up the inputs. The comment beside the two calls should give the character counts first and the byte totals they lead to, so that it matches the arguments a reader now sees.

@@ -38,18 +38,23 @@
   }
 }
 
+// Joins the given number of copies of piece.
+std::string Repeat(const std::string& piece, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += piece;
+  return joined;
+}
+
 // Builds the given number of nested empty <e> elements: 64 levels pass and 65 are refused.
-std::string Nested(int levels) {
-  std::string xml;
-  for (int i = 0; i < levels; ++i) xml += "<e>";
-  for (int i = 0; i < levels; ++i) xml += "</e>";
-  return xml;
-}
+std::string Nested(int levels) { return Repeat("<e>", levels) + Repeat("</e>", levels); }
+
+// Builds one <a> element holding the given number of text characters; the tags add 7 bytes.
+std::string TextElement(int length) { return "<a>" + Repeat("x", length) + "</a>"; }
 
 // Entity definitions that multiply in size when expanded; the case expects a refusal.
 const std::string kLaughs =
     "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-    "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]><lolz>&lol2;</lolz>";
+    "<!ENTITY lol2 \"" + Repeat("&lol;", 10) + "\">]><lolz>&lol2;</lolz>";
 
 // Each case's name field becomes its test name suffix, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +94,11 @@
   XmlDictionary::Limits small;
   small.maxBytes = 16;
   std::string error;
-  // A limit of 16 lies between the two inputs: 17 bytes with 10 text characters fails with "text
-  // too long", and 15 bytes with 8 passes.
-  EXPECT_FALSE(XmlDictionary::dictionaryForXMLString("<a>0123456789</a>", small, &error));
+  // A limit of 16 lies between the two inputs: 10 text characters make 17 bytes and fail with
+  // "text too long", and 8 make 15 bytes and pass.
+  EXPECT_FALSE(XmlDictionary::dictionaryForXMLString(TextElement(10), small, &error));
   EXPECT_EQ(error, "text too long");
-  EXPECT_TRUE(XmlDictionary::dictionaryForXMLString("<a>01234567</a>", small));
+  EXPECT_TRUE(XmlDictionary::dictionaryForXMLString(TextElement(8), small));
 }
 
 }  // namespace
